AStuckSpeechQueueLockDoesNotHoldUpTheShutdown is meant to shut the core down while another thread holds the speech queue's lock. Today it takes any failed `try_lock` as proof that its own holder thread has the lock. The speech writer also uses that lock, so the test can move on before the lock is stuck, and then it may fail by chance or exercise an ordinary shutdown. Make the test go on only once its holder really owns the lock, and keep the lock held until the checks are done. The existing checks and limits stay as they are.

The test needs one precondition: before `Speak("lost", false)` runs, a thread other than the test's own must own `SpeechQueueLock()` and must keep it through `Shutdown()`. The present code starts `holder`, which locks the timed mutex and then blocks on `gate`. The main thread meanwhile spins on `while (lock.try_lock()) lock.unlock();`, with the comment "until the holder has it". That loop does not establish what the comment says. It ends on the first `try_lock` that returns false, and a false result does not say who owns the mutex.

Two things besides `holder` can produce that false result. The first is the speech writer: `Init()` has already returned 1 at this point, so the writer thread is probably running, and it takes the same lock whenever it looks at the queue. The second is the standard library itself, because `try_lock` on a `std::timed_mutex` is allowed to fail spuriously. The loop also works against its own goal, since the main thread keeps taking the lock that `holder` is waiting for.

Suppose the writer owns the lock for a moment while `holder` has not been scheduled yet. Under the present lines `try_lock` returns false, the loop ends, and `Speak("lost", false)` runs with no stuck lock. The writer lets go, so `Speak` can get the lock well within its 500 ms deadline and has no reason to log anything. If `holder` is still late, `Shutdown()` can run unhindered too. Then `LogCapture::Contains("speech: queue lock not free after 500 ms")` may fail although the core behaves correctly. With the new lines the same moment is harmless: the holder thread waits for the writer to let go and takes the lock, and only then does the main thread reach `Speak`.

In the good case, where `holder` gets the lock before any other failure, both forms give the same sequence: `Speak` meets a held lock, the shutdown is timed from `start`, and the log line is looked for at the end. So the expectations need no change. The 4000 ms bound and the message text describe the core, and neither is at fault here.

The owner of the lock is the only one who can say that it owns it, so the holder thread should announce it. I use a `std::promise<void>` that the thread fulfils right after its `lock_guard` is constructed, and the main thread waits on the matching future. Adding a sleep or repeating `try_lock` several times would only make the wrong conclusion rarer. An atomic flag would be correct, but it would need another spin loop, whereas a future blocks without touching the lock under test.

I put this in a small class, `StuckSpeechQueueLock`, whose constructor returns once the lock is held and whose destructor releases it and joins the thread. At present the release depends on reaching `gate.unlock()` and `holder.join()` on the last two lines. If a C++ exception left the body earlier, the joinable `std::thread` would be destroyed and the process would terminate. With the destructor doing this work, the lock is also free again before the fixture's `TearDown` runs, because the object is a local of the test body.

The order of things inside the class matters. Both futures are taken before the thread starts, so `get_future` never runs at the same time as `set_value` on the same promise. The release future moves into the lambda, which `std::thread` accepts, and `wait` is const, so the lambda need not be mutable. The destructor joins before any member is destroyed, so the thread cannot touch a dead promise. `<future>` is the one new include; `<mutex>` and `<thread>` are still needed.

What the test should pin down is unchanged: with the lock held by someone who does not let go, the shutdown still finishes under its bound and the failed wait leaves its line in the log. The difference is that the held lock is now guaranteed at the moment `Speak` is called, and it stays held until after the last check, because the destructor runs at the end of the body. I considered also asserting `try_lock` is false before `Speak`, but that would bring back the same ambiguous signal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,34 @@
 uintptr_t UserFunction(const char* name) {
   return reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32"), name)));
 }
+
+// Keeps the speech queue's lock held by a thread of its own, as a fault inside the
+// queue would leave it: from the constructor's return until the destructor.
+class StuckSpeechQueueLock {
+ public:
+  StuckSpeechQueueLock() {
+    std::future<void> held = held_.get_future();
+    holder_ = std::thread([this, release = release_.get_future()] {
+      std::lock_guard<std::timed_mutex> stuck(SpeechQueueLock());
+      held_.set_value();
+      release.wait();
+    });
+    // The holder says so itself: a failed try_lock here could also mean that the
+    // speech writer has the lock for a moment.
+    held.wait();
+  }
+  ~StuckSpeechQueueLock() {
+    release_.set_value();
+    holder_.join();
+  }
+  StuckSpeechQueueLock(const StuckSpeechQueueLock&) = delete;
+  StuckSpeechQueueLock& operator=(const StuckSpeechQueueLock&) = delete;
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread holder_;
+};
 
 class StartUpTest : public HooksTest {
  protected:
@@ -217,22 +246,13 @@
 // queue's lock held costs a line, not the shutdown.
 TEST_F(StartUpTest, AStuckSpeechQueueLockDoesNotHoldUpTheShutdown) {
   ASSERT_EQ(Init(), 1);
-  std::timed_mutex& lock = SpeechQueueLock();
-  std::mutex gate;
-  gate.lock();
-  std::thread holder([&] {
-    std::lock_guard<std::timed_mutex> stuck(lock);
-    std::lock_guard<std::mutex> wait(gate);
-  });
-  while (lock.try_lock()) lock.unlock();  // until the holder has it
+  const StuckSpeechQueueLock stuck;  // until the end of the test
   Speak("lost", false);
   const auto start = std::chrono::steady_clock::now();
   Shutdown();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(4000)) << "the writer's 3 s stop deadline at most";
   EXPECT_TRUE(LogCapture::Contains("speech: queue lock not free after 500 ms"));
-  gate.unlock();
-  holder.join();
 }
 
 }  // namespace
